The sprite store accepts content silently until one sprite exceeds its count limit or its memory budget, and then the program ends. Modders get no sign that a project is close to either limit. Show a short on-screen message when stored sprites reach nine tenths of either limit, giving both current levels, so they can slim their content in time. Storing and refusing must otherwise work as today.

When store_sprite accepts a sprite, it sets sprite_store_bytes to total, puts both images into the tables and returns the index while incrementing sprite_count. Nothing there compares the new levels with MAX_SPRITES or SPRITE_STORE_BUDGET to see how much room is left. The store that takes the last comfortable slot looks the same as the first one, so a modder learns about the limit only when content is refused, and a refusal ends the program.

The natural place for a warning is this success path, because both levels are final there and the sprite is already stored. core/fatal.h declares debug_message, which puts one line at the bottom of the screen and returns, so it suits a condition that is not yet an error. Another fatal_error would be wrong, and extending the refusal texts would come too late to help. The warning belongs in store_sprite because load_sprite and sprite_store_add both go through it.

Repeating the message for each sprite past the mark would keep overwriting the debug line, so I want it only when a level crosses its mark. Comparing the level before the store with the level after it detects that without any extra state. It also works again after release_sprites, since the comparison uses only the live totals. I treat the two limits separately, because a store that is short of bytes can run short of slots later, and that deserves its own message. If one sprite crosses both marks, a single message is enough, because the text always gives both levels.

The marks are MAX_SPRITES / 10 * 9, which is 1800 of 2000, and the same fraction of the 512 MB budget, which is 483183819 bytes. Today, storing the 1800th sprite returns index 1799 and says nothing. Afterwards it still returns 1799, and the debug line reports 1800 of 2000 sprites together with the megabytes used. The 1801st sprite adds no message unless the byte mark is crossed at that moment. With few sprites, a store that goes from 460 MB to 462 MB also reports, because 460 MB is still below the byte mark. Megabytes are rounded down, as they are for a limit shown with a shift by 20.

A caller would notice one thing: a debug message that was set earlier is probably replaced when a mark is crossed. Return values, table contents and the byte total stay as they are, and load_sprite still gets control back to release its bitmap. A test should store small bitmaps through sprite_store_add, check that debug_text is untouched after 1799 of them and set after the next, then clear it and check that one more sprite leaves it empty. Calling release_sprites and filling the store again should bring the message back.

@@ -226,6 +226,25 @@
     return int32_t(value);
 }
 
+// Nine tenths of each limit of the store. Reaching one shows a message while
+// there is still room, since going beyond the limit itself ends the program.
+static constexpr uint32_t SPRITE_COUNT_WARNING = MAX_SPRITES / 10 * 9;
+static constexpr uint64_t SPRITE_BYTES_WARNING = SPRITE_STORE_BUDGET / 10 * 9;
+
+// Called after a sprite is stored, with the levels from before it. Only the
+// sprite that crosses a mark is reported, so the message is not repeated for
+// each one that follows; after release_sprites the marks can be crossed again.
+static void warn_store_level(uint32_t count_before, uint64_t bytes_before) {
+    bool count_reached =
+        count_before < SPRITE_COUNT_WARNING && sprite_count >= SPRITE_COUNT_WARNING;
+    bool bytes_reached =
+        bytes_before < SPRITE_BYTES_WARNING && sprite_store_bytes >= SPRITE_BYTES_WARNING;
+    if (!count_reached && !bytes_reached) return;
+    debug_message("Sprite store nearly full: %u of %u sprites, %llu of %llu MB", sprite_count,
+                  MAX_SPRITES, static_cast<unsigned long long>(sprite_store_bytes >> 20),
+                  static_cast<unsigned long long>(SPRITE_STORE_BUDGET >> 20));
+}
+
 // Stores the sprite and its mirror image. `loaded` (may be null) is a bitmap
 // of the caller's that a refusal releases before it ends the program.
 static int32_t store_sprite(Bitmap *bitmap, int32_t centre_x, int32_t centre_y, const char *name,
@@ -274,10 +293,13 @@
                     label, static_cast<unsigned long long>(total),
                     static_cast<unsigned long long>(SPRITE_STORE_BUDGET >> 20));
     }
+    uint64_t bytes_before = sprite_store_bytes;
     sprite_store_bytes = total;
     sprite_table[sprite_count] = sprite;
     flipped_sprite_table[sprite_count] = mirror;
-    return int32_t(sprite_count++);
+    uint32_t index = sprite_count++;
+    warn_store_level(index, bytes_before); // the index is also the count before this sprite
+    return int32_t(index);
 }
 
 int32_t sprite_store_add(Bitmap *bitmap, int32_t centre_x, int32_t centre_y, const char *name) {
